Two history tests clean up only when their checks pass. If the write in the private-files test fails, the process keeps running with a umask of 0. If a fatal check fails in the locked-file test, the process holding the lock is left behind. Both should be cleaned up even then, so that one failure does not disturb the tests that follow in the same run.

The cause is the same in both tests: a fatal gtest assertion returns from the test body, so cleanup written after it is skipped. In the private-files test, `ASSERT_TRUE(recorded(...))` stands between `::umask(0)` and `::umask(old)`. In the locked-file test, the forked process holds its `BEGIN IMMEDIATE` transaction and waits in `::read(toChild[0], &go, 1)`. The parent lets it go and reaps it only near the end, after other fatal checks.

Take a umask of 022 and a `recorded` that returns false. Under the present lines the test returns with the mask still at 0, and a file that later code in the process creates with mode 0666 really gets 0666. If the result goes into `stored` first, the mask is back at 022 before `ASSERT_TRUE(stored)` reports the failure. The mask is still 0 while the write runs, so the permission checks after it mean what they mean today. A guard object would also work here, but only one call lies between the two `umask` calls, so reordering is simpler.

The locked-file test needs more than reordering, because its fatal checks are spread between the fork and the `waitpid`. I want a small local `Locker` whose destructor closes the parent's two pipe ends and then waits for the process. The order matters: closing `toChild[1]` makes the child's read return 0 instead of 1, so the child leaves through `::_exit(2)`, and its lock goes with it. Waiting before closing would hang. Killing the child would also work, but the child already treats a missing go as a reason to exit, so I only need a comment there saying that the parent relies on it.

Two other cases matter. If the child cannot take the lock, it exits with 1 and the parent's read returns 0 instead of 1. Today the `ASSERT_EQ` on that read ends the test with the child unreaped and both parent pipe ends open; with the guard, the ends are closed and the child is reaped. If `fork` itself fails, `pid` is -1, and `waitpid(-1, ...)` would wait for any child at all, so the destructor waits only when `pid` is above 0.

On the passing path the test still writes "G", collects the status and requires a normal exit with 0. After that `waitpid` succeeds, `locker.pid` becomes 0, so the destructor does not wait again for a process id that the system may already have reused. It still closes the two pipe ends, which the parent's `close` calls after the fork leave open. No expectation changes, and I see no need for a separate test: apart from those two closes, the new behaviour appears only when a check fails, and provoking that would mean a test that fails on purpose.

@@ -364,8 +364,10 @@
   EXPECT_TRUE(answer.entries.empty());
   EXPECT_FALSE(std::filesystem::exists(file()));  // a read creates nothing
   const mode_t old = ::umask(0);
-  ASSERT_TRUE(recorded(history, {entry("n", "a", "x")}));
+  // Set back before the check: a failed one ends the test, and the mask is the whole process's.
+  const bool stored = recorded(history, {entry("n", "a", "x")});
   ::umask(old);
+  ASSERT_TRUE(stored);
   struct stat info {};
   ASSERT_EQ(::stat(file().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -417,6 +419,7 @@
         sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM messages WHERE 0;", nullptr, nullptr, nullptr) != SQLITE_OK) {
       ::_exit(1);
     }
+    // A pipe closed without the go (a check failed over there) ends this process, and its lock.
     if (::write(fromChild[1], "L", 1) != 1 || ::read(toChild[0], &go, 1) != 1) ::_exit(2);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -424,6 +427,20 @@
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
+  // A check that fails below ends the test at once; the other process is let go and waited for
+  // all the same, so that it does not outlive the test.
+  struct Locker {
+    pid_t pid;  // 0 once it was waited for
+    int goEnd;
+    int lockedEnd;
+
+    ~Locker() {
+      ::close(goEnd);  // first: the process may be waiting for it
+      ::close(lockedEnd);
+      if (pid > 0) ::waitpid(pid, nullptr, 0);
+    }
+  };
+  Locker locker{pid, toChild[1], fromChild[0]};
   char locked = 0;
   ASSERT_EQ(::read(fromChild[0], &locked, 1), 1);
 
@@ -436,6 +453,7 @@
   ASSERT_EQ(::write(toChild[1], "G", 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  locker.pid = 0;
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(recorded(history, {entry("n", "c", "after")}));
   EXPECT_FALSE(history.problem());
